Uncompressed ALAC packets carry plain 16-bit stereo samples right behind the header, yet the decoder hands them to FFmpeg just like compressed ones. FFmpeg has to produce a frame, and its planar output is then woven back into the left/right order that the packet already had.

Please have the decoder turn uncompressed packets into PCM itself when the samples are followed by the end tag or by too few bits for another tag. Packets with anything else behind the samples, and compressed packets, should still go through FFmpeg. Return values, samples and the rejection of short packets must stay as they are.

The decoder already learns from the header whether a packet is uncompressed, because the `escape` flag decides whether the size check runs. After that check the flag has no further effect. The packet goes on to `AVPacket *p = decoder->packet` exactly as a compressed one does, so FFmpeg does the whole job for data that needs no decompression.

That is a detour for a very simple layout. The size formula in the present lines, `count * 32 + 23 + (partial != 0 ? 32 : 0)`, describes it completely: a header of 23 or 55 bits, then 32 bits for each stereo frame. Those 32 bits are a left and a right sample of 16 bits each. When FFmpeg returns `AV_SAMPLE_FMT_S16P`, the code must then weave two arrays back into pairs, which is the order the packet had from the start.

So I want the `escape` branch to produce the PCM and return, instead of only checking the length. Everything needed is at hand there: `count` is settled, `bits` stands directly behind the header, and `input` is the padded copy of the packet. I can therefore take the start of the samples from `bits.bit` and stop spelling out 23 and 32 a second time. The end of the samples is that position plus `count` times 32, and the length test compares the same quantities as before.

The samples are not byte-aligned. Both header lengths, 23 and 55, leave a remainder of 7 when divided by 8, so each sample starts on the last bit of a byte and reaches into the third byte. A plain `memcpy` or a byte swap would therefore be wrong. The simplest correct method is to load three bytes into a 24-bit window, shift right by 8 minus the bit offset, and keep the low 16 bits. Since samples are exactly two bytes apart, the shift is the same for the whole packet, and here it is 1.

I could also call `bits.read(16)` for each sample and write no new bit handling. However, `Bits::read` loops once per bit, so a packet of 352 frames, which has 704 samples, would take 11264 iterations. That is acceptable for a header, but it is a poor way to replace a library call whose cost I want to avoid. The window needs one step per sample and is still only a few lines.

A concrete packet shows that the arithmetic holds. Take a full uncompressed packet whose first left sample is 0x1234 and whose first right sample is 0xFFFE. Its third byte is 0x02, because the flag sits just above the last bit and the top bit of 0x1234 is zero. The next three bytes are 0x24, 0x69 and 0xFF, and the one after them starts with 0xFC if the following sample's top bit is zero. The first window is 0x022469, which shifted right by 1 gives 0x011234, and its low 16 bits are 0x1234. The second window is 0x69FFFC, which gives 0x34FFFE, and its low 16 bits are 0xFFFE, or -2.

Under the present lines, the same packet only passes the length test and leaves the branch without a sample written, and the values come from FFmpeg's frame later on. Under the new lines, the branch writes 0x1234 and -2 as the first pair and returns 1408 for 352 frames. That is the same `frames * 4` result that callers receive today, so the RTP glue code and the existing tests need no change.

The part that needs care is what follows the samples. A packet is a list of tagged elements, and a tag is three bits wide. FFmpeg probably keeps reading elements until it meets the end tag, and it probably refuses a second element in a two-channel stream. If I returned as soon as the samples fit, I might accept a packet that is refused today. I would rather not copy that judgement, so the direct path applies only when the end tag, value 7, stands behind the samples or when fewer than three bits are left.

Any other tail falls out of the branch and reaches FFmpeg as it does now. Whatever FFmpeg decides about such a packet today, it goes on deciding. This includes a packet that is merely padded with a zero byte where the end tag belongs: it takes the slower route, but its result does not change. The cost of this caution is at most one short read for each uncompressed packet.

The boundary values are worth working through. For 352 frames without a stated count, the samples end at bit 11287. A length of 1410 bytes gives 11280 bits and is still rejected with -1. A length of 1411 bytes gives 11288 bits, which leaves one bit, so no tag can follow and the packet is unpacked directly. At 1412 bytes there are 9 bits left, so the three bits from position 11287 are read and compared with the end tag.

A partial packet works the same way, because its own frame count only moves the start to bit 55. With 100 frames, the samples end at bit 3255, so 407 bytes are enough and the result is 400. The check on `count` just above the size test already limits it to the range 1 to `frames_per_packet`. Since the capacity was checked against `frames_per_packet`, the direct path cannot write past `pcm`, for the same reason that the FFmpeg path relies on.

Reading stays inside the buffer as well. With an offset of 7, the third byte of the last window is the byte that holds the sample's final bits, so it belongs to the packet. The window would need one extra byte only for an aligned start, and the 512 zero bytes behind every packet would cover that. The tag is read only when its three bits lie within the packet. The comment in `Bits` says that reads end at bit 55, and that stops being true, so it has to describe the tag read too.

Both paths now need the output as 16-bit samples, so `out` moves up to a point before the `escape` branch, and the declaration next to the planar loop goes away. The comment at the top of the file also says that every packet is sent to FFmpeg, so it has to describe both routes. The codec context is still opened at creation, since a stream can mix both kinds of packet. ALAC packets probably carry no state from one to the next, so FFmpeg should lose nothing by not getting some of them.

A test should pin down the sample values as well as the byte count, using positive and negative samples on both channels so that a wrong shift or swapped channels would show. I would cover a full and a partial uncompressed packet, each with the end tag and at the shortest accepted length, and one packet that is a byte too short. An uncompressed packet followed by another channel pair should be compared with what FFmpeg gives for it today, because the fallback exists for exactly that case.

@@ -1,10 +1,12 @@
 /*
- * Turns compressed ALAC packets into interleaved stereo samples through FFmpeg, checking each
- * packet's header before the library gets it. Creation builds the stream description FFmpeg
- * expects as extradata and opens the codec once. Each decode call then copies the packet into a
- * zero-padded buffer, parses its first bits, sends it and collects one frame. The codec context,
- * packet, frame and input buffer are reused from call to call, so a decoder works on one packet at
- * a time.
+ * Turns ALAC packets into interleaved stereo samples, checking each packet's header first.
+ * Compressed packets go through FFmpeg. Uncompressed ones hold plain 16-bit samples behind the
+ * header and are unpacked here, unless something other than the end tag follows the samples; then
+ * FFmpeg gets them too. Creation builds the stream description FFmpeg expects as extradata and
+ * opens the codec once. Each decode call then copies the packet into a zero-padded buffer and
+ * parses its first bits. After that it either unpacks the samples or sends the packet and collects
+ * one frame. The codec context, packet, frame and input buffer are reused from call to call, so a
+ * decoder works on one packet at a time.
  */
 #include "airplay/streams/alac.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int kMaxPacket = 65536;
 constexpr int kPadding = 512;  // zeros behind every packet; covers FFmpeg's padding
+
+constexpr int kTagBits = 3;          // width of the tag in front of every element
+constexpr uint32_t kEndTag = 7;      // the tag that closes a packet
+constexpr size_t kRawFrameBits = 32;  // one uncompressed stereo frame, two 16-bit samples
 
 void put_be32(uint8_t *b, uint32_t v) {
     b[0] = static_cast<uint8_t>(v >> 24);
@@ -34,8 +40,9 @@
 
 // Reads big-endian bit fields; past the end reads zeros (the padding).
 struct Bits {
-    // Carries no length, so the caller must supply enough readable bytes; the reads in this
-    // decoder end at bit 55 at most, inside the seventh byte.
+    // Carries no length, so the caller must supply enough readable bytes. The header reads end at
+    // bit 55 at most, inside the seventh byte; the tag behind uncompressed samples is read only
+    // when the packet still holds its three bits.
     const uint8_t *data;
     size_t bit = 0;
     uint32_t read(int count) {
@@ -48,6 +55,31 @@
         return v;
     }
 };
+
+// Tells whether a packet of `total` bits holds no further element at `bit`: either the end tag
+// stands there or too few bits are left for any tag.
+bool packet_ends(const uint8_t *data, size_t bit, size_t total) {
+    if (total < bit + kTagBits) return true;
+    Bits tail{data, bit};
+    return tail.read(kTagBits) == kEndTag;
+}
+
+// Unpacks `frames` uncompressed stereo frames starting at `bit`: big-endian 16-bit samples, left
+// before right, which need not start on a byte boundary. The caller has checked that the packet
+// holds them all and has room for two samples per frame in `out`.
+void unpack_frames(const uint8_t *data, size_t bit, uint32_t frames, int16_t *out) {
+    const uint8_t *next = data + (bit >> 3);
+    // Samples lie exactly two bytes apart, so one shift serves them all. Behind either header, 23
+    // or 55 bits long, a sample starts on the last bit of a byte and the shift is 8 - 7 = 1.
+    const unsigned shift = 8 - static_cast<unsigned>(bit & 7);
+    for (uint32_t k = 0; k < 2 * frames; ++k, next += 2) {
+        // Three bytes always contain the whole sample; for an aligned start the third one may be
+        // the first byte of the padding.
+        const uint32_t window = (uint32_t{next[0]} << 16) | (uint32_t{next[1]} << 8) | next[2];
+        // The narrowing drops the bits of the sample before.
+        out[k] = static_cast<int16_t>(static_cast<uint16_t>(window >> shift));
+    }
+}
 
 }  // namespace
 
@@ -161,11 +193,22 @@
         count = bits.read(32);
         if (count < 1 || count > static_cast<uint32_t>(decoder->frames_per_packet)) return -1;
     }
+    auto *out = reinterpret_cast<int16_t *>(pcm);
     // An uncompressed packet stores 32 bits per stereo frame, so its size is known beforehand: 352
     // frames without a count need 352 * 32 + 23 = 11287 bits, so 1411 bytes pass and 1410 do not.
     if (escape != 0) {
-        const uint64_t needed = uint64_t{count} * 32 + 23 + (partial != 0 ? 32 : 0);
-        if (uint64_t(length) * 8 < needed) return -1;
+        // The reader stands right behind the header, at bit 23 or 55, where the samples start.
+        const size_t first = bits.bit;
+        const size_t end = first + size_t{count} * kRawFrameBits;
+        const size_t total = static_cast<size_t>(length) * 8;
+        if (total < end) return -1;
+        // Nothing is compressed here, so the samples need no codec. A packet that goes on with
+        // anything but the end tag is left to FFmpeg, which decides whether to accept it.
+        if (packet_ends(input, end, total)) {
+            // count is at most frames_per_packet, which the capacity was checked against.
+            unpack_frames(input, first, count, out);
+            return static_cast<int>(count) * 4;
+        }
     }
 
     AVPacket *p = decoder->packet;
@@ -186,7 +229,6 @@
     // The capacity was checked against frames_per_packet, so this bound on the frame count keeps
     // the writes below inside pcm.
     if (frames >= 0 && frames <= decoder->frames_per_packet && frame->ch_layout.nb_channels == 2) {
-        auto *out = reinterpret_cast<int16_t *>(pcm);
         // Planar output has one array per channel and must be woven into left/right pairs; the
         // interleaved format below is copied whole.
         if (frame->format == AV_SAMPLE_FMT_S16P) {
